The console editor offers no way to move by brackets. In nested text, finding the end of a block or selecting an argument list means counting brackets by eye. Please add three keys that treat (), [] and {} as pairs, across lines:

- Ctrl+B jumps from the bracket at or just before the cursor to its partner.
- Ctrl+U goes to the opening bracket around the cursor.
- Ctrl+E selects the text inside the surrounding pair, and widens to the next pair when repeated.

Shift with Ctrl+B or Ctrl+U extends the selection. When there is no such bracket, a short message should say so. The text must never change.

The need is plain from HandleControlKey. It maps Ctrl letters to selecting, copying, searching, going to a line, panes and undo, but none of its cases knows about brackets. The nearest tools are Ctrl+F and Ctrl+G, which look for a string. A string search cannot tell the parenthesis that closes this call from one that closes something nested inside it.

B, E and U have no case in the switch, so today these keys leave the cursor and the selection alone. That makes them available without moving an existing binding. Derived windows may filter keys before they reach this function, so it still has to be checked that none of them already gives these letters another meaning.

I want all three keys to rest on one scan. FindUnpairedBracket walks forward or backward from a place in the text and keeps a depth for each kind of bracket. Going forward, an opening bracket raises the depth of its kind and a closing one lowers it. Going backward, the roles swap. The first bracket that would lower a depth of zero is the unpaired one, which is what every key is looking for in some form.

The scan takes a kind, or -1 for any kind. Ctrl+B passes the kind of the bracket it starts from, so a stray square bracket between two parentheses does not stop it. Ctrl+U passes -1, because it wants whatever encloses the cursor. A single stack that demands perfect nesting would be stricter, but one unbalanced character in prose would then spoil every jump across it. Separate depths are more forgiving in a plain text editor.

The scan works on bytes, while cursor_col and selection hold columns. Scanning bytes is safe because all six brackets are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The conversion therefore happens only at the two ends, with Utf8OffsetOfColumn and Utf8Columns. In the line "é(x)", the opening bracket is column 1 but byte 2, and its partner is byte 4, which converts back to column 3.

The cursor may stand on the line just past the text, where no string exists to index. PlaceOfColumn gives byte 0 there without touching the list, and the scan turns such a start into the end of the last line. Ctrl+U from below the text can then still find an unclosed bracket above it. PartnerBracket simply reports nothing on that line. An empty text makes the starting line -1, and the loop ends at once.

Take the line "f(a[1], (b))" with the cursor at column 1, on the first parenthesis. At present Ctrl+B leaves the cursor at column 1. With the new case, the scan starts at byte 2, steps over the square pair and the inner parentheses, and stops at column 11. A second Ctrl+B finds the closing bracket under the cursor, scans backward and returns to column 1, so the key toggles between the two ends.

Ctrl+B prefers the bracket at the cursor and falls back to the one just before it. The fallback matters because, after typing a closing bracket, the cursor stands behind it, and that is when one most wants to see what it closed. The landing place is in front of the partner in either case. With Shift going forward, the selection therefore stops short of the closing bracket, which is consistent with the cursor being the end of the selection.

Ctrl+E needs a little more than the scan. WidenToBrackets finds the enclosing opening bracket, then its closing partner, and accepts the pair only if it reaches at least to the current end and holds more than the current range. Otherwise it continues outward from that opening bracket. This skips a bracket that is never closed, and it also makes repetition work without any extra state in the editor.

On the same line with the cursor at column 9, just before the b, Ctrl+E selects columns 9 to 10. Pressing it again finds the same inner pair, sees that it adds nothing, and moves out to select columns 2 to 11. A third press finds nothing further, shows the message and leaves that selection in place. An empty pair with the cursor inside it also adds nothing, so the key goes straight to the next pair instead of creating an empty selection.

An existing selection may have been made backward, with its anchor after its end. Ctrl+E puts the two ends in text order before widening, then stores the opening side as the anchor and places the cursor at the closing side. For Ctrl+B and Ctrl+U with Shift, the anchor is set from the old cursor only when nothing is selected yet. Without Shift, both keys drop the selection.

The movement itself is shared by the lambdas move_to and go_to_bracket inside HandleControlKey. They need members such as DrawTextArea and MakeCursorVisible, and a new method would have to be declared outside this source. The scanning parts use only ConsoleLines and strings, so they can be ordinary functions in an unnamed namespace. After a move, wanted_col goes back to -1, because a remembered column from earlier vertical movement no longer applies.

Two limits are deliberate. Brackets inside comments and quoted strings count like any others, since this editor is used on text whose quoting rules the base class does not know. Ctrl+E also rescans forward for each enclosing bracket it tries, which could add up in a long text full of unclosed ones, but it happens once per key press and only there. Neither seems worth more machinery now.

Tests should pin down the toggle of Ctrl+B, a pair that spans several lines, and the case where the cursor stands just behind a bracket. They should also cover a line with multi-byte characters before the bracket, the widening sequence of Ctrl+E including an empty pair, and Ctrl+U from the line past the text. For a missing partner, prompt_state should be kPromptMessage with the cursor and selection untouched. Each case should finish with CheckInvariants returning an empty string and IsModified unchanged, because none of these keys may alter the text.

@@ -1,13 +1,17 @@
 /*
  * Core of the console editor. Construction wires the screen's resize and mouse callbacks to this
  * object, OnKey routes each key to prompt handling, the plain key table or the Ctrl-letter table,
- * and closing ends with the editor deleting itself. Many virtual hooks have empty defaults here
+ * and closing ends with the editor deleting itself. Ctrl+B, Ctrl+U and Ctrl+E move and select by
+ * brackets, using the file-local scan below. Many virtual hooks have empty defaults here
  * for derived windows to replace. ClampCursor and CheckInvariants hold rules the rest of the
  * editor keeps, such as the cursor being allowed on the line just past the text.
  */
 #include "console/console_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/utf8.h"
 
@@ -21,6 +25,97 @@
   // "TokenMatch".
   return kNames[((mode % 6) + 6) % 6];
 }
+
+namespace {
+
+// A place in the text in bytes, not columns; line is -1 when a search found nothing.
+struct TextPlace {
+  int line = -1;
+  size_t byte = 0;
+};
+
+bool IsBefore(const TextPlace& a, const TextPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.byte < b.byte;
+}
+
+TextPlace PlaceOfColumn(const ConsoleLines& lines, int col, int line) {
+  // The past-the-end line has no string to look into.
+  if (line >= static_cast<int>(lines.size())) return {line, 0};
+  return {line, Utf8OffsetOfColumn(lines[line], col)};
+}
+
+// `place` must be on a line of the text.
+int ColumnOfPlace(const ConsoleLines& lines, const TextPlace& place) {
+  return Utf8Columns(lines[place.line].data(), place.byte);
+}
+
+// -1 when c is no bracket. Otherwise index / 2 is its kind, and the index is even for an opening
+// bracket and odd for a closing one.
+int BracketIndex(char c) {
+  const size_t at = std::string_view("()[]{}").find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first bracket after (forward) or before `from` whose partner is not passed on the way.
+// Only brackets of `kind` are returned unless it is -1. Bytes can be compared directly: no byte
+// of a multi-byte UTF-8 sequence is an ASCII bracket.
+TextPlace FindUnpairedBracket(const ConsoleLines& lines, TextPlace from, bool forward, int kind) {
+  const int count = static_cast<int>(lines.size());
+  // From the past-the-end line the scan starts at the end of the last line.
+  if (from.line >= count) from = {count - 1, std::string::npos};
+  int depth[3] = {0, 0, 0};
+  bool first = true;
+  for (int line = from.line; line >= 0 && line < count; line += forward ? 1 : -1) {
+    const std::string& text = lines[line];
+    size_t at = forward ? 0 : text.size();
+    if (first) at = std::min(from.byte, text.size());
+    first = false;
+    while (forward ? at < text.size() : at > 0) {
+      const size_t here = forward ? at++ : --at;
+      const int index = BracketIndex(text[here]);
+      if (index < 0) continue;
+      int& nested = depth[index / 2];
+      // An opening bracket starts a nested pair going forward, a closing one going backward.
+      if ((index % 2 == 0) == forward) ++nested;
+      else if (nested > 0) --nested;
+      else if (kind < 0 || kind == index / 2) return {line, here};
+    }
+  }
+  return {};
+}
+
+// The partner of the bracket at `at` or, when there is none, of the one just before it.
+TextPlace PartnerBracket(const ConsoleLines& lines, TextPlace at) {
+  if (at.line >= static_cast<int>(lines.size())) return {};
+  const std::string& text = lines[at.line];
+  int index = at.byte < text.size() ? BracketIndex(text[at.byte]) : -1;
+  if (index < 0 && at.byte > 0) index = BracketIndex(text[--at.byte]);
+  if (index < 0) return {};
+  const bool forward = index % 2 == 0;
+  if (forward) ++at.byte;
+  return FindUnpairedBracket(lines, at, forward, index / 2);
+}
+
+// Widens [*start, *end) to the inside of the nearest bracket pair around it that holds more than
+// it does; false, with both unchanged, when there is no such pair.
+bool WidenToBrackets(const ConsoleLines& lines, TextPlace* start, TextPlace* end) {
+  TextPlace open = *start;
+  for (;;) {
+    open = FindUnpairedBracket(lines, open, false, -1);
+    if (open.line < 0) return false;
+    const TextPlace inside = {open.line, open.byte + 1};
+    const int kind = BracketIndex(lines[open.line][open.byte]) / 2;
+    const TextPlace close = FindUnpairedBracket(lines, inside, true, kind);
+    if (close.line < 0 || IsBefore(close, *end)) continue;
+    // An empty pair around the cursor, or one whose inside is selected already, adds nothing.
+    if (!IsBefore(inside, *start) && !IsBefore(*end, close)) continue;
+    *start = inside;
+    *end = close;
+    return true;
+  }
+}
+
+}  // namespace
 
 ConsoleEditor::ConsoleEditor(ConsoleScreen* screen, Clipboard* clipboard)
     : screen(screen), clipboard(clipboard) {
@@ -113,12 +208,55 @@
 
 bool ConsoleEditor::HandleControlKey(int key) {
   const bool shift = Down(ConsoleModifier::kShift);
+  // Moves the cursor to `place`; with `select` the selection runs there from its anchor, which
+  // the caller has set, otherwise it is dropped.
+  const auto move_to = [this](const TextPlace& place, bool select) {
+    cursor_col = ColumnOfPlace(lines, place);
+    cursor_line = place.line;
+    wanted_col = -1;
+    selecting = select ? 1 : 0;
+    if (select) {
+      selection[2] = cursor_col;
+      selection[3] = cursor_line;
+    }
+    MakeCursorVisible();
+    DrawTextArea();
+    DrawHelpLine();
+  };
+  const auto go_to_bracket = [&](const TextPlace& place) {
+    if (place.line < 0) {
+      ShowMessage("No matching bracket");
+      return;
+    }
+    if (shift && !selecting) {
+      selection[0] = cursor_col;
+      selection[1] = cursor_line;
+    }
+    move_to(place, shift);
+  };
   switch (key) {
     case CtrlKey('A'): SelectAll(); break;
     case CtrlKey('C'): CopySelection(false); break;
     case CtrlKey('X'): CopySelection(true); break;
     case CtrlKey('V'): Paste(); break;
     case CtrlKey('D'): Duplicate(); break;
+    case CtrlKey('E'): {
+      TextPlace start = PlaceOfColumn(lines, cursor_col, cursor_line);
+      TextPlace end = start;
+      if (selecting) {
+        start = PlaceOfColumn(lines, selection[0], selection[1]);
+        end = PlaceOfColumn(lines, selection[2], selection[3]);
+        if (IsBefore(end, start)) std::swap(start, end);
+      }
+      if (!WidenToBrackets(lines, &start, &end)) {
+        ShowMessage("No matching bracket");
+        break;
+      }
+      selection[0] = ColumnOfPlace(lines, start);
+      selection[1] = start.line;
+      move_to(end, true);
+      break;
+    }
     case CtrlKey('F'): OpenPrompt(kPromptFind); break;
     case CtrlKey('R'):
       if (!replace_offered) break;
@@ -126,6 +264,9 @@
       else OpenPrompt(kPromptReplace);
       break;
     case CtrlKey('G'): FindNext(shift); break;
+    case CtrlKey('B'):
+      go_to_bracket(PartnerBracket(lines, PlaceOfColumn(lines, cursor_col, cursor_line)));
+      break;
     case CtrlKey('J'):
       prompt_input.clear();
       OpenPrompt(kPromptGoToLine);
@@ -138,6 +279,10 @@
       else Undo();
       break;
     case CtrlKey('Y'): Redo(); break;
+    case CtrlKey('U'):
+      go_to_bracket(FindUnpairedBracket(lines, PlaceOfColumn(lines, cursor_col, cursor_line),
+                                        false, -1));
+      break;
     case CtrlKey('W'): {
       // The target may be another editor; only when it is this one can the result be true, telling
       // OnKey that this object is gone.
